The hex pane in the EEPROM editor view always uses the system's fixed font size, which can be hard to read on a dense screen. Let the user make its text larger or smaller with Ctrl and the mouse wheel, within readable limits, without the gesture counting as a change to a setting.

The pane is a QTextEdit that takes its font once from QFontDatabase::systemFont, and nothing near that setup lets the user change the size. QTextEdit does have Ctrl+wheel zoom built in, but it applies only while the widget is read-only. This pane is set up for editing, so Ctrl+wheel just scrolls it. With a 9 point font, one notch up with Ctrl held moves the text and leaves the font at 9 points.

The page already has an eventFilter, so I install it on the pane's viewport, which is where wheel events for a scroll area arrive. Subclassing QTextEdit would be heavier for one gesture. The public zoomIn takes whole steps, which would lose the small deltas that touchpads send. I therefore add angleDelta().y() / 120.0 to the point size and bound the result between 6 and 30. The same notch at 9 points then gives 10, and a touchpad delta of 15 gives 9.125. At 6.5 points a notch down gives 6, and further notches stay there.

The new branch must recognise the viewport without a new member, so it checks whether the watched object's parent is a QTextEdit. It comes before the up-down branch and returns true, so a zoom never emits userActed, because text size is not a radio setting. I also accept the event explicitly, since an ignored wheel event could be passed on to a parent widget. A font sized in pixels reports a negative point size, so in that case the size is left alone. A plain wheel turn still falls through to the base call and scrolls. The closing comment says that the filter only watches, which now holds just for up-downs, so it needs rewording.

A test should send wheel events to the viewport and pin down one notch each way with Ctrl, both limits, an unchanged font without Ctrl, and no userActed signal. It still has to be checked whether printing takes its font from this pane, because a zoomed size would then probably carry over to paper.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace veltrio {
 
@@ -95,6 +96,22 @@
 
 bool ConfigurePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel over the hex pane change its text size; QTextEdit itself does this only
+    // while read-only. The size is no setting of the radio, so userActed stays silent.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *pane = qobject_cast<QTextEdit *>(watched->parent());
+        if (pane && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QFont f = pane->font();
+            // One notch (120) is one point; a font sized in pixels has no point size and is left.
+            if (f.pointSizeF() > 0) {
+                f.setPointSizeF(qBound(6.0, f.pointSizeF() + wheel->angleDelta().y() / 120.0, 30.0));
+                pane->setFont(f);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // An up-down's arrows, its keys and the wheel step its value.
     if (qobject_cast<QAbstractSpinBox *>(watched) && static_cast<QWidget *>(watched)->isEnabled()) {
         // Any mouse press counts, the text part included; of the keys, only stepping keys count,
@@ -107,7 +124,7 @@
         if (step)
             emit userActed(watched->objectName());
     }
-    // The filter only watches: the base call lets the up-down handle the event as usual.
+    // An up-down is only watched: the base call lets it handle the event as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,6 +205,8 @@
     pane->setLineWrapMode(QTextEdit::NoWrap);
     pane->setAcceptRichText(false);
     pane->setUndoRedoEnabled(false);
+    // Wheel events reach the viewport, not the pane; eventFilter zooms on those with Ctrl.
+    pane->viewport()->installEventFilter(this);
     ev->addWidget(pane, 1);
     auto *descRow = new QHBoxLayout;
     auto *desc = new QLineEdit(mEditorFrame);
